Running heads and feet should still be recognised in two cases that fail today. The first is a number that gains a digit: "Página 9" and "Página 10" count as different texts, so in a 12-page document the feet of pages 10 to 12 end up among the paragraphs. The second is a document whose pages differ in height, where a foot placed at the same distance from the bottom edge is not seen as repeated. Numbers of any length should count as the same, and feet should be compared by their distance from the bottom edge, heads still from the top.

The rule in the header for `TextoDePaginas` is that a line is a running head or foot when its text, digits aside, comes back at the same height near the top or bottom of more than half of the pages, at least two. `Repetidas` groups lines by `Clave(l.texto)` and by a height bucket, and collects the pages for each pair. Both halves of that grouping are too strict for ordinary documents, and the result is page numbers left in the middle of the extracted text.

The first half is `Clave`. It replaces every digit with its own "#", so the key still carries the number of digits. In a 12-page document with "Página 1" to "Página 12" at one height, pages 1 to 9 share the key "Página #" and pages 10 to 12 share "Página ##". Nine pages of twelve are more than half, so those feet go, but three of twelve are not, so the last three stay. With 18 pages it is worse: each key has exactly nine pages, neither is more than half, and all the feet stay. If a run of digits becomes a single "#", the key is "Página #" on every page, and both documents lose their feet as intended.

The second half is the height. The bucket is `std::lround(l.y0 / kTolerancia)`, with `y0` measured from the top of the page. That suits heads, but a foot is normally set at a fixed distance from the bottom. Take three pages 842 points high and three 595 points high, all with the foot "Informe anual" starting 40 points above the bottom edge. Its `y0` is 802 on the tall pages and 555 on the short ones, which gives buckets 201 and 139. Each group has three pages of six, which is not more than half, so the foot is kept everywhere.

I want to align feet at the bottom by shifting their `y0` by the difference between the tallest page of the document and their own page. In the example the short pages get 555 + 247 = 802, so all six land in bucket 201. I prefer this to bucketing `alto - y0` directly because, when the pages all have the same height, the shift is exactly 0 and each line keeps the bucket it has today. Measuring from the other edge would round differently and could change which lines 5 to 7 points apart fall in neighbouring buckets.

Raising `kTolerancia` is not an answer, since the gap between page sizes is hundreds of points and the tolerance is 4. Lowering the share of pages required would contradict the documented rule and risk removing real text. The digit problem belongs in `Clave`, because the same key is used both when filling `vistas` and when looking it up.

Both passes must compute the height in the same way, so I put it in one function and call it where the pages are recorded and where `b` is worked out. `EnMargen` already holds the test that decides what counts as a foot, `l.y0 > alto * (1 - kMargen)`. I give that test a name so that the margin check and the shift cannot disagree. The page height comes from the engine and may not be finite, so I pass it through `Acotar` before it enters the subtraction, which keeps the argument of `std::lround` finite.

Two consequences are worth accepting knowingly. A foot at the same `y0` on pages of different heights no longer matches, because its distance to the bottom differs; that follows from the rule I want. Numbers with separators are still compared piece by piece: "999" gives "#" and "1.000" gives "#.#", so those two remain different.

Tests should pin a 12-page and an 18-page document with numbered feet, expecting no page number in the text, and the mixed-height document above, expecting the foot to be left out on all six pages. A head at one `y0` across pages of different heights should also be covered, since heads are still measured from the top. The callers only use the `TextoPdf` they get back, so nothing else has to change for them.

@@ -190,20 +190,38 @@
 // ---------------------------------------------------------------------------
 // Running heads and foots
 
-// The text of a line with its digits as "#": page numbers change, their
-// place does not.
+// The text of a line with each run of digits as one "#": page numbers change
+// and gain digits (9, 10), their place does not.
 std::string Clave(std::string_view t) {
-    std::string r(t);
-    for (char& c : r)
-        if (EsDigito(c)) c = '#';
+    std::string r;
+    r.reserve(t.size());
+    bool enNumero = false;  // the character before was a digit
+    for (const char c : t) {
+        const bool digito = EsDigito(c);
+        if (!digito)
+            r += c;
+        else if (!enNumero)
+            r += '#';
+        enNumero = digito;
+    }
     return r;
 }
 
 constexpr double kMargen = 0.15;   // share of the page's height at the top and bottom
 constexpr double kTolerancia = 4;  // points a repeated line may move
 
+bool EnPie(const Linea& l, double alto) { return l.y0 > alto * (1 - kMargen); }
 bool EnMargen(const Linea& l, double alto) {
-    return alto > 0 && (l.y1 < alto * kMargen || l.y0 > alto * (1 - kMargen));
+    return alto > 0 && (l.y1 < alto * kMargen || EnPie(l, alto));
+}
+
+// The height bucket of a line in a margin. Heads keep their distance to the
+// top of the page and feet theirs to the bottom, so the feet of pages of
+// different heights are compared as if all the pages were as tall as the
+// tallest one, aligned at the bottom.
+long FranjaDeAltura(const Linea& l, double alto, double altoMayor) {
+    const double y = EnPie(l, alto) ? l.y0 + (altoMayor - Acotar(alto)) : l.y0;
+    return std::lround(y / kTolerancia);
 }
 
 // Marks, for every page, the lines that repeat at the same place on most pages.
@@ -214,18 +232,20 @@
     const std::size_t conTexto =
         std::count_if(paginas.begin(), paginas.end(), [](const auto& p) { return !p.empty(); });
     if (conTexto < 2) return fuera;
+    double altoMayor = 0;
+    for (const PaginaPdf& o : origen) altoMayor = std::max(altoMayor, Acotar(o.alto));
     // text -> height bucket -> pages
     std::unordered_map<std::string, std::map<long, std::set<std::size_t>>> vistas;
     for (std::size_t p = 0; p < paginas.size(); ++p)
         for (const Linea& l : paginas[p])
             if (EnMargen(l, origen[p].alto))
-                vistas[Clave(l.texto)][std::lround(l.y0 / kTolerancia)].insert(p);
+                vistas[Clave(l.texto)][FranjaDeAltura(l, origen[p].alto, altoMayor)].insert(p);
     for (std::size_t p = 0; p < paginas.size(); ++p) {
         for (std::size_t i = 0; i < paginas[p].size(); ++i) {
             const Linea& l = paginas[p][i];
             if (!EnMargen(l, origen[p].alto)) continue;
             const auto& alturas = vistas[Clave(l.texto)];
-            const long b = std::lround(l.y0 / kTolerancia);
+            const long b = FranjaDeAltura(l, origen[p].alto, altoMayor);
             std::set<std::size_t> en;
             for (long k = b - 1; k <= b + 1; ++k)
                 if (auto it = alturas.find(k); it != alturas.end())
